The `NetworkWaveformHistory` tests watch the upload direction far less closely than the download. Several steps check only the download slots or their count, the pending upload values are never checked, and the full-graph test commits the same upload value every time, so it cannot tell whether the upload scrolls correctly. Please make these tests compare both directions by value wherever they check slots or pending samples. They should also cover a full graph that receives a new sample, and a clear while a sample is pending. Failure messages should show both series. No existing check may be weakened.

The history keeps a download series and an upload series, and its header promises that both always hold the same number of slots. The graph scrolls as one picture, so a slot that is missing, repeated or misplaced in one direction shifts that direction against the other. The tests should therefore treat a slot as a pair of values, and at present they mostly treat it as a download value with an occasional look at the upload.

The imbalance is easy to see in the elapsed-second test. After the tick at 101 both series are compared, but after the tick at 102 only `downHistory()` is compared with 0.3 and 0. After the tick at 105.25 only the size of `downHistory()` is compared with 5. The pending side is checked through `pendingDownFractions().isEmpty()`, with no matching check of `pendingUpFractions()`.

The catch-up at 105.25 makes a good example. Suppose the history fills the upload series with a repeated 0.2 for the three missed seconds while the download gets zeros. The present lines pass, because they see five download slots and a phase of 0.25. With the new expectation, the download must be 0.3 followed by four zeros and the upload must be 0.2 followed by four zeros, so the same fault fails.

The full-graph test has a different weakness. It commits `i / 100.0` as the download but a constant 0.5 as the upload. If the upload list discards its newest value instead of its oldest, its last element is still 0.5 and the existing upload check is satisfied. I want the upload to change with every slot, so I let it fall as `(50 - i) / 100.0` while the download rises.

With those inputs, 30 commits leave the pairs from `i` equal to 6 up to 29. The download runs from 0.06 to 0.29 and the upload runs from 0.44 to 0.21. I collect the expected pairs in the same loop that commits them, starting at `30 - slotCount`. Exact comparison is safe, because the expected list holds the very doubles that are passed to `commitSlot`. The check that the first download value is 0.06 stays, so the loop is still tied to a literal number.

To compare the directions together I use a small `Directions` value with a `down` and an `up` list and a defaulted equality. Two functions, `slotsOf` and `pendingOf`, read the corresponding pair from a history. An expectation then has to state both series, so a later test that uses them cannot quietly leave out the upload. The header already defaults an `operator==` for `WaveformPoint`, so this needs no newer language version than the program uses.

The alternative is to add an upload line next to every download line. That would work today, but it doubles the assertions and leaves the same gap open to the next person who adds a step. A helper function that runs the two `EXPECT_EQ` calls itself is also possible. However, GoogleTest would then report the line inside the helper, and each call would need a trace to be traceable. Comparing values keeps the failure at the line of the test that made the claim.

A plain struct has one drawback: GoogleTest prints a type it does not know as raw bytes. I therefore provide `PrintTo` for `Directions`, which passes each list to `testing::PrintToString`. A failure then shows the download and the upload as readable numbers. This takes an `<ostream>` include and nothing beyond the libraries already in use.

For the animated case, I also pin what happens before the first slot is committed. A single sample should be pending in both directions while both slot series are empty. The first sample in the elapsed-second test is currently 0.1 for both directions, which would hide swapped arguments, so I give its upload the value 0.4. That sample is superseded by the one at 100.4, so the slots expected later stay at 0.3 and 0.2. I make no claim about how many samples are pending after the second intake, because the header only says that the newest one is committed.

Under reduced motion, a sample should become a slot at once, yet the present test looks only after two samples. Checking after the first one, with 0.5 and 0.25, pins the immediacy directly. The later tick at 20 should leave the contents alone as well as the count, so I compare both series there instead of only the download size of 2.

The test that switches reduced motion on needs the same treatment in its middle. At 0.5 seconds the pair 0.1 and 0.6 should still be pending. Right after the intake at 1 the slots should be 0.1 and 0.2 for the download, with 0.6 and 0.7 for the upload. This shows that the waiting sample is committed at the switch itself and not when the sample at 2 arrives, so the comment about the order belongs next to that check.

The full graph also has a branch that the present lines do not exercise. `advanceNextScrollSlot` should prefer a pending sample over repeating the last slot, but that test only repeats with nothing pending. I add a sample of 0.9 and 0.1 at time 3 and tick at 4 and at 5. The first tick should push that pair in and empty the pending lists, and the second should repeat it. I drive this with `tick` because the elapsed-second test already establishes how an intake sets the anchor and how a tick consumes the sample.

The clearing step is weaker than it looks. Before `clear()`, the present test only commits slots and advances once, with no intake or tick, so the anchor is probably unset already and the check that it is gone proves little. With the new samples and ticks an anchor exists, and an intake at 5.5 leaves a sample pending. After clearing, both slot series and both pending series should be empty. A sample at 7 followed by a tick at 8 should then give exactly one slot, 0.2 and 0.9, which shows that no old value returns.

These are changes to tests alone, so the behaviour of the footer stays as it is. Each expected value follows from the header's description or from a check that the tests already make. The size checks that I replace are covered by comparisons of whole lists, which fail on a wrong length as well as on a wrong value. The comment at the top should also say that the two directions are compared as pairs, so that the convention is clear before the first history test.

@@ -3,15 +3,48 @@
  * byte rate into a height, smooth a series, flatten it into a finer polyline and fade it with age.
  * The history takes such heights with a time in seconds, keeps the latest as pending and moves it
  * into a slot when a tick reports that a second has passed. Time is a plain argument, so the tests
- * step through seconds without waiting.
+ * step through seconds without waiting. The slots and the pending samples are compared as pairs of a
+ * download and an upload series, because both directions scroll as one graph.
  */
 #include "core/status/NetworkWaveformHistory.h"
 #include "core/status/PanelDataFooterWaveformMotion.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace quorvel;
 namespace Motion = PanelDataFooterWaveformMotion;
+
+namespace {
+
+// The two series of a history. Compared as one value, so that a check of the download cannot
+// forget the upload.
+struct Directions {
+    QList<double> down;
+    QList<double> up;
+
+    friend bool operator==(const Directions&, const Directions&) = default;
+};
+
+// Without this a failed comparison would print the raw bytes of the struct.
+void PrintTo(const Directions& directions, std::ostream* os)
+{
+    *os << "down " << testing::PrintToString(directions.down) << ", up "
+        << testing::PrintToString(directions.up);
+}
+
+Directions slotsOf(const NetworkWaveformHistory& history)
+{
+    return { history.downHistory(), history.upHistory() };
+}
+
+Directions pendingOf(const NetworkWaveformHistory& history)
+{
+    return { history.pendingDownFractions(), history.pendingUpFractions() };
+}
+
+} // namespace
 
 TEST(PanelDataFooterWaveformMotion, RatesMapLogarithmicallyBetweenOneKibAndFourMib)
 {
@@ -94,20 +127,23 @@
 {
     NetworkWaveformHistory history;
     history.intake(0.5, 0.25, true, 10);
+    EXPECT_EQ(slotsOf(history), (Directions { { 0.5 }, { 0.25 } }));
     history.intake(0.75, 0, true, 10.2);
-    EXPECT_EQ(history.downHistory(), (QList<double> { 0.5, 0.75 }));
-    EXPECT_EQ(history.upHistory(), (QList<double> { 0.25, 0 }));
-    EXPECT_TRUE(history.pendingDownFractions().isEmpty());
+    EXPECT_EQ(slotsOf(history), (Directions { { 0.5, 0.75 }, { 0.25, 0 } }));
+    EXPECT_EQ(pendingOf(history), Directions {});
     EXPECT_EQ(history.scrollPhase(), 0);
     // Ten seconds pass without a new slot, because under reduced motion samples alone add slots.
     EXPECT_EQ(history.tick(20, true), 0);
-    EXPECT_EQ(history.downHistory().size(), 2);
+    EXPECT_EQ(slotsOf(history), (Directions { { 0.5, 0.75 }, { 0.25, 0 } }));
 }
 
 TEST(NetworkWaveformHistory, OneSlotIsCommittedPerElapsedSecondFromTheLatestSample)
 {
     NetworkWaveformHistory history;
-    history.intake(0.1, 0.1, false, 100);
+    history.intake(0.1, 0.4, false, 100);
+    // With motion on, a sample waits in both directions and fills no slot yet.
+    EXPECT_EQ(pendingOf(history), (Directions { { 0.1 }, { 0.4 } }));
+    EXPECT_EQ(slotsOf(history), Directions {});
     history.intake(0.3, 0.2, false, 100.4); // two samples within a second: the later one wins
     // The first sample sets the anchor and the second leaves it alone; otherwise the tick at 101
     // would find only 0.6 seconds elapsed.
@@ -115,17 +151,16 @@
     EXPECT_EQ(history.tick(100.5, false), 0);
     EXPECT_DOUBLE_EQ(history.scrollPhase(), 0.5);
     EXPECT_EQ(history.tick(101, false), 1);
-    EXPECT_EQ(history.downHistory(), QList<double> { 0.3 });
-    EXPECT_EQ(history.upHistory(), QList<double> { 0.2 });
-    EXPECT_TRUE(history.pendingDownFractions().isEmpty());
+    EXPECT_EQ(slotsOf(history), (Directions { { 0.3 }, { 0.2 } }));
+    EXPECT_EQ(pendingOf(history), Directions {});
 
     // A second without a sample commits an empty slot while the graph is still filling.
     EXPECT_EQ(history.tick(102, false), 1);
-    EXPECT_EQ(history.downHistory(), (QList<double> { 0.3, 0 }));
+    EXPECT_EQ(slotsOf(history), (Directions { { 0.3, 0 }, { 0.2, 0 } }));
 
     // After a pause the first tick catches up one slot per elapsed second.
     EXPECT_EQ(history.tick(105.25, false), 3);
-    EXPECT_EQ(history.downHistory().size(), 5);
+    EXPECT_EQ(slotsOf(history), (Directions { { 0.3, 0, 0, 0, 0 }, { 0.2, 0, 0, 0, 0 } }));
     EXPECT_DOUBLE_EQ(history.scrollPhase(), 0.25);
 }
 
@@ -134,40 +169,75 @@
     NetworkWaveformHistory history;
     history.intake(0.1, 0.6, false, 0);
     EXPECT_EQ(history.tick(0.5, false), 0); // half-way through the glide
+    EXPECT_EQ(slotsOf(history), Directions {});
+    EXPECT_EQ(pendingOf(history), (Directions { { 0.1 }, { 0.6 } }));
     history.intake(0.2, 0.7, true, 1); // reduced motion switches on
-    history.intake(0.3, 0.8, true, 2);
     // The 0.1 still pending from the animated phase is committed before 0.2; dropping it or adding
     // it later would lose or reorder a sample.
-    EXPECT_EQ(history.downHistory(), (QList<double> { 0.1, 0.2, 0.3 }));
-    EXPECT_TRUE(history.pendingDownFractions().isEmpty());
+    EXPECT_EQ(slotsOf(history), (Directions { { 0.1, 0.2 }, { 0.6, 0.7 } }));
+    history.intake(0.3, 0.8, true, 2);
+    EXPECT_EQ(slotsOf(history), (Directions { { 0.1, 0.2, 0.3 }, { 0.6, 0.7, 0.8 } }));
+    EXPECT_EQ(pendingOf(history), Directions {});
 
     // Motion returns: a second later the graph glides on with an empty slot, nothing older.
     EXPECT_EQ(history.tick(3, false), 1);
     // A single slot shows that the samples taken under reduced motion moved the anchor to 2; from
     // the old anchor at 0 this tick would have added three.
-    EXPECT_EQ(history.downHistory(), (QList<double> { 0.1, 0.2, 0.3, 0 }));
-    EXPECT_EQ(history.upHistory(), (QList<double> { 0.6, 0.7, 0.8, 0 }));
+    EXPECT_EQ(slotsOf(history), (Directions { { 0.1, 0.2, 0.3, 0 }, { 0.6, 0.7, 0.8, 0 } }));
 }
 
 TEST(NetworkWaveformHistory, AFullGraphRepeatsItsLastSlotAndNeverGrows)
 {
     NetworkWaveformHistory history;
-    for (int i = 0; i < 30; ++i)
-        history.commitSlot(i / 100.0, 0.5);
+    // The upload falls while the download rises, so a misplaced slot shows in either direction.
+    Directions expected;
+    for (int i = 0; i < 30; ++i) {
+        const double down = i / 100.0;
+        const double up = (50 - i) / 100.0;
+        history.commitSlot(down, up);
+        if (i >= 30 - NetworkWaveformHistory::slotCount) {
+            expected.down.append(down);
+            expected.up.append(up);
+        }
+    }
     ASSERT_EQ(history.downHistory().size(), NetworkWaveformHistory::slotCount);
     // Of the values 0.00 to 0.29 the oldest six have been pushed out, so 0.06 comes first and 24
     // slots remain.
     EXPECT_DOUBLE_EQ(history.downHistory().first(), 0.06);
-    // With nothing pending, a full graph repeats 0.29 and 0.5 instead of dropping to the empty
+    EXPECT_EQ(slotsOf(history), expected);
+
+    const auto scrollExpected = [&expected](double down, double up) {
+        expected.down.removeFirst();
+        expected.down.append(down);
+        expected.up.removeFirst();
+        expected.up.append(up);
+    };
+    // With nothing pending, a full graph repeats 0.29 and 0.21 instead of dropping to the empty
     // slot that a filling graph gets.
     history.advanceNextScrollSlot();
-    EXPECT_EQ(history.downHistory().size(), NetworkWaveformHistory::slotCount);
-    EXPECT_DOUBLE_EQ(history.downHistory().last(), 0.29);
-    EXPECT_DOUBLE_EQ(history.upHistory().last(), 0.5);
-
+    scrollExpected(0.29, 0.21);
+    EXPECT_EQ(slotsOf(history), expected);
+
+    // A pending sample takes precedence over the repetition and is itself repeated afterwards.
+    history.intake(0.9, 0.1, false, 3);
+    EXPECT_EQ(history.tick(4, false), 1);
+    scrollExpected(0.9, 0.1);
+    EXPECT_EQ(slotsOf(history), expected);
+    EXPECT_EQ(pendingOf(history), Directions {});
+    EXPECT_EQ(history.tick(5, false), 1);
+    scrollExpected(0.9, 0.1);
+    EXPECT_EQ(slotsOf(history), expected);
+
+    history.intake(0.7, 0.3, false, 5.5); // still pending when the graph is cleared
     history.clear();
     EXPECT_FALSE(history.hasContent());
+    EXPECT_EQ(slotsOf(history), Directions {});
+    EXPECT_EQ(pendingOf(history), Directions {});
     EXPECT_FALSE(history.scrollAnchoredAt());
     EXPECT_EQ(history.tick(7, false), 0); // the first tick only anchors
     EXPECT_EQ(history.scrollAnchoredAt(), 7);
-}
+    // The graph fills again from the new sample alone.
+    history.intake(0.2, 0.9, false, 7);
+    EXPECT_EQ(history.tick(8, false), 1);
+    EXPECT_EQ(slotsOf(history), (Directions { { 0.2 }, { 0.9 } }));
+}
